Recording the simulator's answers only works when the conversation waits for one answer before sending the next request. If a second request arrives while the first is unanswered, the first is forgotten. Its answer is then stored under the second request, and the second answer is lost. The floor would replay the wrong bytes.

Let a conversation have several requests outstanding at once, with each answer recorded against the request whose sequence number it carries. Published messages, and sent messages too short to hold a header or matching no waiting request, should not be recorded as answers. Strictly alternating conversations should record what they do today.

The tap in recordAnswers feeds Recording::seen, which holds at most one request in an optional. A received message overwrites that request, and the next sent message is taken as its answer, whatever its header says. This is right as long as requests and answers strictly alternate. Nothing in the code enforces that, though, and the conversation is an arbitrary function supplied by the caller.

Suppose the simulator receives a request with sequence number 7 and body A, then one with sequence number 8 and body B, and only then sends the answers to 7 and 8. Today the second emplace discards request 7. The answer to 7 is then recorded with body B, and request.reset() leaves nothing for the answer to 8, so that answer is dropped. The result is a single CannedAnswer that maps B to the answer for A, and no entry for A at all. A client replaying the conversation gets wrong bytes for B. For A it gets silence, because the floor does not answer a request it has no canned answer for.

The header already carries what is needed to tell the answers apart: the sequence number in bytes 4 and 5. I therefore hold the waiting requests in a std::map keyed by that number, and look up each sent message by its own number. In the example, both requests wait under keys 7 and 8, each answer takes out its own request, and two correct entries are recorded. The order of the answers no longer matters for the pairing either: if the answer to 8 goes out first, it still finds body B.

A simple queue of requests, answered first in first out, would be a smaller step from the optional. It would go wrong as soon as one request gets no answer, because every later answer would shift by one request. The present code survives that case, since the next request replaces the unanswered one, and I do not want to lose that. With the map, an unanswered request just stays under its own key and disturbs nobody. If the same sequence number arrives again, because a client retries or a new session starts counting afresh, insert_or_assign replaces the old request, which keeps today's rule where it still makes sense. This also limits the map to one request per 16-bit number.

Matching by number alone leaves one trap. A published message is sent without being asked for and probably has a sequence count of its own, so its number can coincide with that of a waiting request. I check the message type at byte 1 and ignore anything of type Publish before the lookup. Otherwise such a message would take the request out of the map, and the real answer would then find nothing. Today any unsolicited message that falls between a request and its answer has exactly that effect.

Reading the sequence number needs a whole header, so the length check moves to the top of seen and applies in both directions. A short request is now ignored on arrival, whereas today it is held, displaces an earlier request and is discarded only when the next request replaces it. A sent message shorter than 8 bytes is not recorded, which is reasonable because it cannot be a HART-IP answer. Using extract on the map removes the request as it is paired, so a second sent message with the same number cannot be matched to it.

This relies on the simulator copying the request's sequence number into its answer. It very probably does, since the HART library has an error kind for an answer to another request, but it is worth confirming with the existing benchmark conversation. Given that, an alternating conversation yields the same entries in the same order: each request is the one its answer finds, entries are still appended as answers go out, and the comparison by id and body that drops repeats is unchanged.

A test should send two different requests back to back before reading anything, then check that recordAnswers returns two entries, each with the body of its own request. It should also cover a request that is never answered followed by one that is, expecting only the second to be recorded. Whether the simulator reads both requests before it answers the first depends on its server, so calling seen directly with a chosen order would be the more dependable check, although Recording is local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Records the simulated transmitter's answers by tapping its traffic, pairing each request it
- * received with the next message it sent and keeping one answer per distinct message id and body.
+ * Records the simulated transmitter's answers by tapping its traffic, pairing each answer it sent
+ * with the waiting request of the same sequence number and keeping one answer per distinct message
+ * id and body.
  * EchoFloor then serves those canned answers over loopback, with TCP and UDP each on a thread of
  * its own, copying each request's sequence number into the answer. The destructor and the TCP
  * thread share connectionMutex_, connection_ and stopping_, so shutting the sockets down ends both
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,39 +34,53 @@
 using asio::ip::udp;
 using Bytes = std::vector<std::uint8_t>;
 
-// HART-IP header offsets: message id at byte 2, sequence number in bytes 4 and 5, byte count in
-// bytes 6 and 7.
+// HART-IP header offsets: message type at byte 1, message id at byte 2, sequence number in bytes 4
+// and 5, byte count in bytes 6 and 7.
+constexpr std::size_t kTypeAt = 1;
 constexpr std::size_t kIdAt = 2;
 constexpr std::size_t kSequenceAt = 4;
 constexpr std::size_t kByteCountAt = 6;
 
+std::uint16_t sequenceOf(std::span<const std::uint8_t> message) {
+  // Big-endian: bytes 0x00 0x07 give 7. Callers make sure a whole header is there first.
+  return static_cast<std::uint16_t>(message[kSequenceAt] << 8 | message[kSequenceAt + 1]);
+}
+
 std::size_t byteCountOf(std::span<const std::uint8_t> message) {
   // Big-endian: bytes 0x00 0x14 give 20. Callers make sure a whole header is there first.
   return static_cast<std::size_t>(message[kByteCountAt] << 8 | message[kByteCountAt + 1]);
 }
 
-// What the simulator's tap saw, taken in pairs: a request, then its answer.
+// What the simulator's tap saw: the requests still waiting, and the answers paired with theirs.
 struct Recording {
   // The simulator calls the tap from its own thread while recordAnswers reads the answers, so both
   // take this lock.
   std::mutex mutex;
-  std::optional<Bytes> request;
+  // By sequence number, so that several requests can wait for their answers at once.
+  std::map<std::uint16_t, Bytes> requests;
   std::vector<CannedAnswer> answers;
 
   void seen(hart::Direction direction, std::span<const std::uint8_t> bytes) {
     const std::lock_guard lock(mutex);
-    // A received request replaces any earlier one that has not been answered yet.
+    // A message shorter than a header has no sequence number to pair it by.
+    if (bytes.size() < ip::kHeaderSize) return;
+    const std::uint16_t sequence = sequenceOf(bytes);
+    // A received request replaces an unanswered one of the same sequence number: a retry, or a
+    // new session that counts afresh.
     if (direction == hart::Direction::Received) {
-      request.emplace(bytes.begin(), bytes.end());
+      requests.insert_or_assign(sequence, Bytes(bytes.begin(), bytes.end()));
       return;
     }
-    // A sent message with no held request, or one held request shorter than a header, is dropped.
-    if (!request || request->size() < ip::kHeaderSize) return;
-    CannedAnswer canned{static_cast<ip::MessageId>((*request)[kIdAt]),
-                        Bytes(request->begin() + ip::kHeaderSize, request->end()),
+    // A published message answers no request, even if its sequence number equals that of one.
+    if (bytes[kTypeAt] == static_cast<std::uint8_t>(ip::MessageType::Publish)) return;
+    // Taken out so that a second sent message is not paired with the same request. A sent message
+    // that no waiting request matches is dropped.
+    const auto waiting = requests.extract(sequence);
+    if (waiting.empty()) return;
+    const Bytes& request = waiting.mapped();
+    CannedAnswer canned{static_cast<ip::MessageId>(request[kIdAt]),
+                        Bytes(request.begin() + ip::kHeaderSize, request.end()),
                         Bytes(bytes.begin(), bytes.end())};
-    // Cleared so that a second sent message is not paired with the same request.
-    request.reset();
     // The sequence number lies in the header, not in the body, so repeats of one command are
     // recorded once, with their first answer.
     const bool known = std::any_of(answers.begin(), answers.end(), [&](const CannedAnswer& a) {
